What this code knows about each map projection is spread over separate places: the initialiser, the comparison switch, the name list and the forward/inverse function table. Nothing checks that they agree. A projection that gets an initialiser but no comparison case would compare equal for any parameters, and a misplaced name or function row would compile silently. Please give each projection one description that covers its name, its functions and its defining parameters. A wrong row order or a wrong number of initialiser arguments should fail the build. Results, names and dispatch must stay exactly as they are for callers.

The code answers three questions about a projection code, and each answer has its own source. GeodeticRefProjectionToStr holds a list of eight names indexed by the code. kProjections holds the forward and inverse functions, also indexed by the code. GeodeticRefIsEqualExceptDatum holds a switch that says which fields define the projection. The initialisers are a fourth source, because each one assigns those same fields by hand after Clear.

These sources agree today, but only because somebody kept them aligned. The name list is bounded by the literal 8, while PairOf is bounded by kProjectionRD, so even the range of valid codes is written in two ways. The comment on PairOf says that it relies on one entry per code in code order, and no line enforces that.

The comparison is the weakest of the four. Its default label returns true, which is right for RD because that projection has no parameters to compare. The same label also catches any projection whose case was forgotten. Two references with different central meridians would then count as equal, and neither the compiler nor the caller would get a hint.

I want one table row per projection, holding the code, the name, the two functions and the list of defining fields. The fields can be stored as pointers to members of GeodeticRef, because every defining parameter is a double. That fits the design already in place: kProjections is a table indexed by code, and the names and the field lists simply join it.

The field list becomes most useful if the initialisers use it too. The arguments of each initialiser already come in a natural order: k0, lat0, lon0 for transverse Mercator, and lat1, lat2, lat0, lon0 for Lambert. If the row lists the fields in that order, a helper can clear the reference and store the values through the list. The fields that are set and the fields that are compared are then the same by construction.

A cheaper route would be to keep the switch and drop its default label. That does not help much, because the switch is on an int32_t and not on the enumeration type, so the compiler cannot report a missing case. It would also leave the names and the functions as separate lists. I prefer the table because it removes the duplication itself.

The table can be constexpr, since function addresses, string literals and member pointers are all constant expressions. This allows two build-time checks. The first walks the rows and requires their codes to run from kProjectionUnknown to kProjectionRD without a gap. The second sits in the initialising helper and requires as many values as the row has parameters. Forgetting lat2 in the Lambert call would then stop the build instead of leaving a field at 0.

The checks have limits that I should be honest about. Two values swapped inside one call still compile, because both are doubles. A code added to the enumeration after kProjectionRD without any work here would still be treated as out of range. However, adding its row without moving the upper bound fails the order check, so a half-finished addition of that sort is caught.

Derived constants stay in the initialisers and out of the field lists. m0Distance, cosLat1, the Lambert cone constants and the stereographic centre values all follow from the parameters, in most cases together with the ellipsoid, and the comparison skips them today. The order of work matters here: RefEllipsoid reads ref->datum, so the helper has to store the datum and the parameters before anything is derived. The comment in the transverse Mercator initialiser names Clear as the step it must follow, so it has to name the helper instead.

Take two Lambert references with lat0 0.4, lon0 0.1 and lat1 0.5, one with lat2 0.7 and the other with 0.71. The present switch reaches the Lambert case, finds lat2 unequal and returns false. With the table, the loop passes lat1, finds 0.7 against 0.71 at the second entry and also returns false. For two Mercator references that are both at 3 degrees, the only listed field is lon0, it matches, and the result is true in both versions.

The edge codes need the same care. For names, 7 gives "RD" and both 8 and -1 give "Invalid", and a single range check from kProjectionUnknown to kProjectionRD gives the same answers. In the comparison, Unknown and RD have empty field lists and so return true, and a code outside the table returns true as well, which is what the default label does now. NaN parameters make == false today. Returning false on != has the same effect, so a reference holding a NaN parameter still does not equal itself.

Dispatch differs from naming in one respect: Unknown has a name but no functions. PairOf excludes it through its lower bound. Since the shared lookup has to accept Unknown for the sake of its name, the dispatch lookup must also reject a row whose forward function is null. GeoToProj and ProjToGeo then keep copying the coordinates through for that code, for codes out of range and for references of another kind.

Some things should not move. The scene comparison covers lat1, lon0 and height and belongs to a kind, not to a projection, so it stays as its own line. The RD initialiser has no parameters to store and can keep calling Clear directly. No exported signature changes, and the record layout belongs to the public header, so clients have nothing to rebuild or adapt.

The existing tests already compare Lambert references that differ in one parallel, check the text for code 7 and run points through both dispatchers, so they should keep covering the main paths. If I extend them, I would vary each defining parameter of each projection in turn and expect inequality. I would also pin that code 8 gives "Invalid" and that a projection reference with code Unknown passes its coordinates through unchanged. The order and argument-count rules need no run-time test, because a violation does not compile.

@@ -37,6 +37,69 @@
   ref->datum = datum;
 }
 
+using ProjectionFn = void (*)(double out[2], const double in[2], const GeodeticRef* ref);
+using ProjectionParam = double GeodeticRef::*;
+
+// All that this file knows of one projection. forward maps geographic to grid coordinates and
+// inverse maps back; both have the same signature, so the dispatchers can call either one through
+// ref. params lists the defining fields in the order of the initialiser's arguments, with null
+// entries after the last; fields derived from them do not belong here.
+struct ProjectionInfo {
+  int32_t code;
+  const char* name;
+  ProjectionFn forward;
+  ProjectionFn inverse;
+  ProjectionParam params[4];
+};
+
+// Indexed by GeodeticProjectionCode; Unknown has no functions.
+constexpr ProjectionInfo kProjections[] = {
+    {kProjectionUnknown, "Unknown", nullptr, nullptr, {}},
+    {kProjectionMercator, "Mercator", GeoToMercator, MercatorToGeo, {&GeodeticRef::lon0}},
+    {kProjectionTransverseMercator, "Transverse mercator", GeoToTransverseMercator, TransverseMercatorToGeo,
+     {&GeodeticRef::k0, &GeodeticRef::lat0, &GeodeticRef::lon0}},
+    {kProjectionEquidistantCylindrical, "Equidistant cylindrical", GeoToEquidistantCylindrical,
+     EquidistantCylindricalToGeo, {&GeodeticRef::lat1, &GeodeticRef::lon0}},
+    {kProjectionLambertConformalConic, "Lambert conformal conic", GeoToLambertConformalConic,
+     LambertConformalConicToGeo,
+     {&GeodeticRef::lat1, &GeodeticRef::lat2, &GeodeticRef::lat0, &GeodeticRef::lon0}},
+    {kProjectionOrthographic, "Orthographic", GeoToOrthographic, OrthographicToGeo,
+     {&GeodeticRef::lat1, &GeodeticRef::lon0}},
+    {kProjectionStereographic, "Stereographic", GeoToStereographic, StereographicToGeo,
+     {&GeodeticRef::k0, &GeodeticRef::lat1, &GeodeticRef::lon0}},
+    {kProjectionRD, "RD", GeoToRD, RDToGeo, {}},
+};
+
+constexpr bool IsInCodeOrder() {
+  int32_t code = kProjectionUnknown;
+  for (const ProjectionInfo& info : kProjections) {
+    if (info.code != code++) return false;
+  }
+  return code == kProjectionRD + 1;
+}
+static_assert(IsInCodeOrder(), "kProjections needs one row per projection code, in code order");
+
+constexpr std::size_t ParamCount(const ProjectionInfo& info) {
+  std::size_t n = 0;
+  for (const ProjectionParam param : info.params) n += param != nullptr ? 1 : 0;
+  return n;
+}
+
+// The row of a projection code, Unknown included; null for a code outside the table.
+const ProjectionInfo* FindProjection(int32_t projection) {
+  return projection >= kProjectionUnknown && projection <= kProjectionRD ? &kProjections[projection]
+                                                                         : nullptr;
+}
+
+// Clears ref and stores the defining parameters of projection kCode, given in the order of its
+// row. Derived fields are the caller's to compute afterwards.
+template <int32_t kCode, std::size_t N>
+void InitProjection(GeodeticRef* ref, const GeodeticDatum* datum, const double (&values)[N]) {
+  static_assert(N == ParamCount(kProjections[kCode]), "one value per defining parameter");
+  Clear(ref, kGeodeticRefProjection, kCode, datum);
+  for (std::size_t i = 0; i < N; ++i) ref->*kProjections[kCode].params[i] = values[i];
+}
+
 }  // namespace
 
 VMLIB_EXPORT void GeodeticRefInitGeo(GeodeticRef* ref, const GeodeticDatum* datum) {
@@ -48,26 +111,20 @@
 }
 
 VMLIB_EXPORT void GeodeticRefInitMercator(GeodeticRef* ref, double lon0, const GeodeticDatum* datum) {
-  Clear(ref, kGeodeticRefProjection, kProjectionMercator, datum);
-  ref->lon0 = lon0;
+  InitProjection<kProjectionMercator>(ref, datum, {lon0});
 }
 
 VMLIB_EXPORT void GeodeticRefInitTransverseMercator(GeodeticRef* ref, double k0, double lat0, double lon0,
                                                     const GeodeticDatum* datum) {
-  Clear(ref, kGeodeticRefProjection, kProjectionTransverseMercator, datum);
-  ref->k0 = k0;
-  ref->lat0 = lat0;
-  ref->lon0 = lon0;
-  // Must follow Clear: RefEllipsoid reads ref->datum, so the meridian distance to lat0 is measured
-  // on the datum just stored.
+  InitProjection<kProjectionTransverseMercator>(ref, datum, {k0, lat0, lon0});
+  // Must follow InitProjection: RefEllipsoid reads ref->datum, so the meridian distance to lat0 is
+  // measured on the datum just stored.
   ref->m0Distance = MeridianDistance(RefEllipsoid(ref), lat0);
 }
 
 VMLIB_EXPORT void GeodeticRefInitEquidistantCylindrical(GeodeticRef* ref, double lat1, double lon0,
                                                         const GeodeticDatum* datum) {
-  Clear(ref, kGeodeticRefProjection, kProjectionEquidistantCylindrical, datum);
-  ref->lat1 = lat1;
-  ref->lon0 = lon0;
+  InitProjection<kProjectionEquidistantCylindrical>(ref, datum, {lat1, lon0});
   // Cached so that the projection does not recompute the cosine of the standard parallel for every
   // point.
   ref->cosLat1 = std::cos(lat1);
@@ -92,11 +149,7 @@
 
 VMLIB_EXPORT void GeodeticRefInitLambertConformalConic(GeodeticRef* ref, double lat1, double lat2,
                                                        double lat0, double lon0, const GeodeticDatum* datum) {
-  Clear(ref, kGeodeticRefProjection, kProjectionLambertConformalConic, datum);
-  ref->lat1 = lat1;
-  ref->lat2 = lat2;
-  ref->lat0 = lat0;
-  ref->lon0 = lon0;
+  InitProjection<kProjectionLambertConformalConic>(ref, datum, {lat1, lat2, lat0, lon0});
   const GeodeticEllipsoid* e = RefEllipsoid(ref);
   const double m1 = LambertM(e, lat1), t1 = LambertT(e, lat1);
   // Equal parallels make the two-parallel quotient 0/0; its limit is the
@@ -112,17 +165,12 @@
 
 VMLIB_EXPORT void GeodeticRefInitOrthographic(GeodeticRef* ref, double lat1, double lon0,
                                               const GeodeticDatum* datum) {
-  Clear(ref, kGeodeticRefProjection, kProjectionOrthographic, datum);
-  ref->lat1 = lat1;
-  ref->lon0 = lon0;
+  InitProjection<kProjectionOrthographic>(ref, datum, {lat1, lon0});
 }
 
 VMLIB_EXPORT void GeodeticRefInitStereographic(GeodeticRef* ref, double k0, double lat1, double lon0,
                                                const GeodeticDatum* datum) {
-  Clear(ref, kGeodeticRefProjection, kProjectionStereographic, datum);
-  ref->k0 = k0;
-  ref->lat1 = lat1;
-  ref->lon0 = lon0;
+  InitProjection<kProjectionStereographic>(ref, datum, {k0, lat1, lon0});
   const GeodeticEllipsoid* e = RefEllipsoid(ref);
   // The conformal latitude of the centre and its sine and cosine are cached. mLat0 is the same
   // quantity LambertM gives for lat1.
@@ -141,27 +189,18 @@
 
 // Only the parameters each initialiser sets are compared. Derived fields (n, F, rho0, chi0,
 // m0Distance) follow from them and the ellipsoid and are skipped. Geographic and global refs are
-// equal once kind and projection match. RD and any projection without a case also return true. The
-// datum is not looked at.
+// equal once kind and projection match. Projections without params (Unknown, RD) and codes outside
+// kProjections also return true. The datum is not looked at.
 VMLIB_EXPORT bool GeodeticRefIsEqualExceptDatum(const GeodeticRef* a, const GeodeticRef* b) {
   if (a->kind != b->kind || a->projection != b->projection) return false;
   if (a->kind == kGeodeticRefScene) return a->lat1 == b->lat1 && a->lon0 == b->lon0 && a->height == b->height;
   if (a->kind != kGeodeticRefProjection) return true;
-  switch (a->projection) {
-    case kProjectionMercator:
-      return a->lon0 == b->lon0;
-    case kProjectionTransverseMercator:
-      return a->k0 == b->k0 && a->lat0 == b->lat0 && a->lon0 == b->lon0;
-    case kProjectionLambertConformalConic:
-      return a->lat1 == b->lat1 && a->lat2 == b->lat2 && a->lat0 == b->lat0 && a->lon0 == b->lon0;
-    case kProjectionStereographic:
-      return a->k0 == b->k0 && a->lat1 == b->lat1 && a->lon0 == b->lon0;
-    case kProjectionEquidistantCylindrical:
-    case kProjectionOrthographic:
-      return a->lat1 == b->lat1 && a->lon0 == b->lon0;
-    default:
-      return true;
+  if (const ProjectionInfo* p = FindProjection(a->projection)) {
+    for (const ProjectionParam param : p->params) {
+      if (param != nullptr && a->*param != b->*param) return false;
+    }
   }
+  return true;
 }
 
 VMLIB_EXPORT bool GeodeticRefIsEqual(const GeodeticRef* a, const GeodeticRef* b) {
@@ -182,49 +221,19 @@
 }
 
 VMLIB_EXPORT const char* GeodeticRefProjectionToStr(int32_t projection) {
-  static const char* const kNames[] = {"Unknown",
-                                       "Mercator",
-                                       "Transverse mercator",
-                                       "Equidistant cylindrical",
-                                       "Lambert conformal conic",
-                                       "Orthographic",
-                                       "Stereographic",
-                                       "RD"};
-  // Eight names in code order, so 7 gives "RD" and 8 gives "Invalid".
-  return projection >= 0 && projection < 8 ? kNames[projection] : "Invalid";
+  // 7 gives "RD" and 8 gives "Invalid".
+  const ProjectionInfo* p = FindProjection(projection);
+  return p != nullptr ? p->name : "Invalid";
 }
 
 namespace {
 
-using ProjectionFn = void (*)(double out[2], const double in[2], const GeodeticRef* ref);
-
-// Forward maps geographic to grid coordinates and inverse maps back; both have the same signature,
-// so the dispatchers can call either one through ref.
-struct ProjectionPair {
-  ProjectionFn forward;
-  ProjectionFn inverse;
-};
-
-// Indexed by GeodeticProjectionCode; Unknown has no functions.
-const ProjectionPair kProjections[] = {
-    {nullptr, nullptr},
-    {GeoToMercator, MercatorToGeo},
-    {GeoToTransverseMercator, TransverseMercatorToGeo},
-    {GeoToEquidistantCylindrical, EquidistantCylindricalToGeo},
-    {GeoToLambertConformalConic, LambertConformalConicToGeo},
-    {GeoToOrthographic, OrthographicToGeo},
-    {GeoToStereographic, StereographicToGeo},
-    {GeoToRD, RDToGeo},
-};
-
-// The range check keeps index 0 (Unknown, null functions) and codes past kProjectionRD from
-// reaching the table. It relies on kProjections having one entry per code, in code order.
-const ProjectionPair* PairOf(const GeodeticRef* ref) {
-  if (ref->kind != kGeodeticRefProjection || ref->projection <= kProjectionUnknown ||
-      ref->projection > kProjectionRD) {
-    return nullptr;
-  }
-  return &kProjections[ref->projection];
+// The row whose functions convert for ref; null when ref is no projection, its code is outside the
+// table or the row has no functions (Unknown).
+const ProjectionInfo* DispatchOf(const GeodeticRef* ref) {
+  if (ref->kind != kGeodeticRefProjection) return nullptr;
+  const ProjectionInfo* p = FindProjection(ref->projection);
+  return p != nullptr && p->forward != nullptr ? p : nullptr;
 }
 
 }  // namespace
@@ -232,7 +241,7 @@
 VMLIB_EXPORT void GeoToProj(double proj[2], const double geo[2], const GeodeticRef* ref) {
   // Projection refs dispatch to their forward function; every other kind copies the coordinates
   // through unchanged.
-  if (const ProjectionPair* p = PairOf(ref)) return p->forward(proj, geo, ref);
+  if (const ProjectionInfo* p = DispatchOf(ref)) return p->forward(proj, geo, ref);
   // Both inputs are read before any output is written, so proj and geo may be the same array.
   const double lat = geo[0], lon = geo[1];
   proj[0] = lat;
@@ -242,7 +251,7 @@
 VMLIB_EXPORT void ProjToGeo(double geo[2], const double proj[2], const GeodeticRef* ref) {
   // The inverse dispatch mirrors GeoToProj, and non-projection refs pass the coordinates through
   // unchanged.
-  if (const ProjectionPair* p = PairOf(ref)) return p->inverse(geo, proj, ref);
+  if (const ProjectionInfo* p = DispatchOf(ref)) return p->inverse(geo, proj, ref);
   // Reading both values first allows an in-place call with geo and proj being the same array.
   const double x = proj[0], y = proj[1];
   geo[0] = x;
